When the log file reaches its size limit, it ends with a line saying that later lines are not written, and whatever follows vanishes without a trace. Somebody reading the file afterwards cannot tell whether three info lines are missing or thousands of errors. When the log is shut down normally, that last line should also say how many lines were left out at each level, counting the one that did not fit. It should remain a single line, appear as soon as the limit is reached, and the file should still respect its limit.

Writer::write adds up bytes_, the size of the new line and kNoticeRoom, and compares the sum with maxBytes_. When the sum is larger, it replaces the line with the notice about the limit, puts that in the file and calls close(). This sets file_ to null, so every later call returns at the null check. The line that triggered the notice is lost as well, because its text is overwritten.

Stopping there is deliberate: the header says that the start of a run tells the most about it. What is missing is any measure of what was lost. A file that ends in the notice looks the same whether the game logged two more info lines or kept failing for an hour. A reader who sees a count of errors knows that standard error, or another run with a larger limit, is worth checking.

The simplest approach would be to append a second line with the counts at shutdown. I decide against it because the header promises that the file stops growing with one last line saying so, and a second line would break that promise. Holding the notice back until the counts are known is worse, because a crash after the limit would leave a file that just stops. So the notice goes out immediately, as it does now, and the counts are added to that same line when Writer is destroyed.

This works because the notice ends in a newline and nothing is written after it. At destruction I seek one byte back from the end and write the counts in parentheses, followed by a new newline. The existing wording stays intact in front of the counts, so a search for it still matches. If the run crashes, the file keeps the notice in its present form and only the counts are lost.

For that, the file has to stay open after the notice, so a null file_ can no longer stand for a full log. I add a full_ flag for that state, and file_ becomes null only after a failed write. The comment at the null check has to say so. In the full state, write adds the line's level to a small tally and returns. This happens under the same mutex, so lines from several threads are counted correctly. The cost is one file handle held until the end of the run.

The tally has one counter per LogLevel and takes its labels from ToString, which the stamped lines already use for their level. Log::Trace delivers its lines at error level, and the file shows them as errors, so they count as errors here too. A separate number for traces would be possible through LogLine::trace, but it would use a category that the file itself does not show. Counters at zero are printed as well, since "0 error" is useful to know.

As an example, take a limit of 1000 with bytes_ at 780 and a 60-byte warning arriving. The sum is 1040, so the notice is written in its place. Suppose that three info lines and one error follow. Today the file ends with "later lines are not written to this file" and those five lines leave no mark. With the counts, the same line ends with "(3 info, 1 warning, 1 error)", assuming ToString gives these lower-case names, as the notice's own "[warning]" suggests. If the next 60-byte line arrives with bytes_ at 700 instead, the sum is 960 and the line is written as before.

The limit still has to hold, and kNoticeRoom is the reserve for it. With a limit of seven digits, such as the default 4194304, the notice takes about 135 bytes, which leaves about 65 of the 200. The counts with their labels and punctuation take 29 bytes in the example and 56 even with ten digits in each counter. I can therefore leave the constant at 200, which means that the point where the file fills up does not move. Its comment should explain what the room now covers.

Failures need some care. If writing the notice fails, put closes the file, so the destructor must check file_ as well as full_ before it touches the notice. Adding the counts can fail in the same way, and therefore the final fclose keeps its own null check. If the seek fails, I leave the notice as it stands, because it is still true without the counts.

A test should use a small limit, log past it at different levels and read the file twice. While the LogFile is alive, the file should end with the plain notice. After destruction, the same single line should carry the right counts, including the line that did not fit, and the size should be within the limit. A run that stays below its limit should get no counts at all, since full_ is never set.

@@ -2,6 +2,8 @@
  * Copies log lines to a file by way of a sink: the constructor sets the last run's file aside,
  * opens a new one and registers the sink, and the destructor removes it. Writer holds the open
  * file and the byte count, and its mutex lets lines from several threads arrive one at a time.
+ * Once the file is full, Writer counts the lines it leaves out, by level, and adds the counts to
+ * the last line of the file when it is destroyed.
  */
 #include "engine/io/log_file.h"
 
@@ -19,8 +21,32 @@
 namespace vt {
 namespace {
 
-// Room kept below the bound for the line that says the file is full.
+// Room kept below the bound for the line that says the file is full, together with the counts that
+// are added to it at the end. With a bound of seven digits the line takes about 135 bytes without
+// the counts, and three counts of ten digits take 56 more.
 constexpr std::size_t kNoticeRoom = 200;
+
+// How many lines were left out of a full file, by level. A trace counts as an error, the level the
+// file shows it at.
+struct LeftOut {
+    std::size_t info = 0;
+    std::size_t warning = 0;
+    std::size_t error = 0;
+
+    void add(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: ++info; break;
+            case LogLevel::Warning: ++warning; break;
+            case LogLevel::Error: ++error; break;
+        }
+    }
+    // "1200 info, 3 warning, 0 error"
+    std::string text() const {
+        return std::to_string(info) + " " + ToString(LogLevel::Info) + ", " +
+               std::to_string(warning) + " " + ToString(LogLevel::Warning) + ", " +
+               std::to_string(error) + " " + ToString(LogLevel::Error);
+    }
+};
 
 // "2025-06-01 14:03:27.412 t=12.345 "
 std::string Stamp() {
@@ -45,6 +71,8 @@
     Writer(std::FILE* file, std::string path, std::size_t maxBytes)
         : file_(file), path_(std::move(path)), maxBytes_(maxBytes) {}
     ~Writer() {
+        if (file_ && full_) completeNotice();
+        // Checked again: a failed write of the counts has closed the file already.
         if (file_) std::fclose(file_);
     }
     Writer(const Writer&) = delete;
@@ -53,16 +81,22 @@
     void write(const LogLine& line) {
         std::string text = Stamp() + "[" + ToString(line.level) + "] " + line.text + "\n";
         std::lock_guard lock(mutex_);
-        // A null file_ means the log was closed earlier, and later lines are dropped without a
-        // word.
+        // A null file_ means a write failed earlier, and later lines are dropped without a word.
         if (!file_) return;
+        if (full_) {
+            leftOut_.add(line.level);
+            return;
+        }
         // Counts the new line and the notice before writing. With a limit of 4194304, a 100-byte
         // line is written only while bytes_ is at most 4194004.
         if (bytes_ + text.size() + kNoticeRoom > maxBytes_) {
             text = Stamp() + "[warning] the log has reached its limit of " + std::to_string(maxBytes_) +
                    " bytes; later lines are not written to this file\n";
             put(text);
-            close();
+            // The line that did not fit is the first one left out. The file stays open so that the
+            // counts can be added to the notice at the end.
+            full_ = true;
+            leftOut_.add(line.level);
             return;
         }
         put(text);
@@ -81,6 +115,13 @@
         }
         bytes_ += text.size();
     }
+    // Adds the counts to the notice, which is the last line of the file, by writing over its
+    // newline. The notice is complete without them, so a crash before this loses only the counts.
+    void completeNotice() {
+        // If the seek fails, the notice stays as it is.
+        if (std::fseek(file_, -1, SEEK_END) != 0) return;
+        put(" (" + leftOut_.text() + ")\n");
+    }
     void close() {
         std::fclose(file_);
         file_ = nullptr;
@@ -91,6 +132,8 @@
     std::string path_;
     std::size_t maxBytes_;
     std::size_t bytes_ = 0;
+    bool full_ = false; // the notice is written; lines are only counted from here on
+    LeftOut leftOut_;
 };
 
 LogFile::LogFile(const std::string& folder, std::size_t maxBytes) {
